The name server can treat a process that has already ended as the owner of a service name. The notice of a process's end waits in the queue behind earlier requests. Until it is handled, a lookup can return the pid of an ended process, and an add by a living process can be refused as taken. An add from a sender that has since ended even publishes its name. Names should count as held only while their owner is living at the time the request is handled, and requests from ended senders should be dropped unanswered.

The server learns that an owner has ended from a signal, NS_OWNER_DOWN_IND, which onOwnerDown handles by dropping the process from m_supervised and its names from m_services. That signal goes through the same queue as client requests. Anything queued before it is handled first, and at that moment m_services still describes an owner that no longer exists.

Neither request handler allows for this. onAdd emplaces the name and compares the stored pid with from, and onFind returns whatever pid the map holds. Both treat presence in the map as proof that the owner is living. The reply codes promise more than that, because NsResult::Taken is documented as meaning that another living process has the name.

The clearest case is an add whose sender ends before the server gets to run. Suppose process 0x10005 sends an add for "X" and ends, and then process 0x10006 sends an add for the same name. At present the first add puts "X" in the map under 0x10005 and calls supervise. According to the kernel's contract, an attach to a dead process delivers its signal at once, but that signal lands behind the second add. The second emplace therefore fails, 0x10005 differs from 0x10006, and the living process gets Taken, value 1, with pid 0x10005. With the new lines the first add is dropped, and the second gets Done, value 0, with pid 0x10006.

The second case concerns lookups. Say 0x10005 has owned "Y" for a while, process 0x10007 queues a find for "Y", and 0x10005 ends before the server runs. The find is ahead of the down signal, so the present code answers Done with 0x10005, and the client starts talking to a dead pid. The new code answers NotFound, value 2, with pid 0, which is what the same client would get if it asked a moment later.

An ordinary restart already works in most orders. If the old process ends first and its replacement sends the add afterwards, the down signal is ahead of that add and the name is free by then. The trouble is limited to requests that overtake the signal, but a wrong Taken is unpleasant, because a program that does not retry stays unpublished although nothing living holds its name.

The kernel can answer the question directly. ose::get_pid_name returns false when the pid names no living process, so a small helper, isLiving, wraps it and ignores the name it fills in. I prefer that to ose::receiver_of, which follows redirections and answers where a signal would end up. A phantom that redirects nowhere gives 0 there although it has not ended, and ownership should not depend on that.

Another way would be to take any queued NS_OWNER_DOWN_IND out of the queue before serving each request. That would need a second receive inside handleSignal, which today deals only with the one signal it is given. It would also still publish a name for an ended sender, attach to it and answer it, only to undo the work on the next request. Asking about the two processes a request actually concerns, its sender and the current owner, is simpler and leaves the receive order alone.

The sender check cannot sit in handleSignal for every signal, because NS_OWNER_DOWN_IND comes back from the very process that has ended. A blanket check there would discard exactly the signal that cleans up. I therefore put it at the top of onAdd and onFind through senderHasEnded, and I leave a comment at handleSignal so that nobody moves it there later. It comes before the name is read, so a malformed request from an ended sender is dropped as well instead of getting BadRequest.

Dropping such a request without a reply loses nothing. The kernel traces a send to a dead addressee as bad use, so the reply produces at most noise today. The server writes its own line at kFlow instead, which says which request was dropped and from which pid. I choose kFlow because the situation is legitimate and does not belong at the error level.

When a lookup in the map meets an owner that has ended, findWithLivingOwner withdraws all names of that process, not just the one asked for, and returns end(). The loop that does this is the one from onOwnerDown, moved into withdrawNamesOf with its trace text unchanged, so each name is still reported as withdrawn once, whichever path notices first. Two versions of that loop would only drift apart. The owner's pid is passed by value, which matters here because the map element it is read from is erased during the call.

The early path leaves m_supervised alone. The attach has already fired when its target is dead, so cancelling it gains nothing, and onOwnerDown erases the entry when the signal arrives. By then withdrawNamesOf may find no names for that pid, which is harmless. It also cannot hit a successor, since it compares pids and the new owner has a different one; the world hands out pids from a running counter, so reuse is probably not a concern.

In onAdd the order of operations changes slightly. The handler first looks for a living owner, refuses if that owner is someone else, and only then emplaces. For a repeated add by the same process the emplace does nothing and the reply is still Done with its own pid, as before. A different living owner still leads to Taken with that owner's pid, so clients see the same results wherever both processes are living.

Owners behind a link need a remark. The attach signal also arrives when the link goes down, and whether get_pid_name turns false at the same moment still has to be checked in the kernel. If it does not, such an owner is handled as it is now, through onOwnerDown, so nothing gets worse. The extra cost is one or two process lookups and a short string copy per request, which should be negligible beside the signal traffic. A reply can of course still go stale after it is sent; clients have to supervise the pid themselves for that.

Tests should make the queue order explicit by letting the publisher and the clients run before the server. One should have a process send an add and end, then have a second process add the same name and expect Done with its own pid. Another should queue a find, end the owner, and expect NotFound with pid 0. A third should queue an add from a second process before the owner ends, which exercises the withdrawal inside onAdd, and then check that the late down signal leaves the new owner's name in place. The existing outcomes, Taken for a living owner and Done for a repeated add, deserve a check beside them.

@@ -3,8 +3,10 @@
  * from that map. handleSignal routes each signal through kTable to onAdd, onFind or onOwnerDown,
  * and every answer goes out through reply as a result code plus a pid. A successful add also calls
  * supervise, which attaches once to the owner so that its end delivers NS_OWNER_DOWN_IND.
- * onOwnerDown then drops all names of that process and its entry in m_supervised. The destructor
- * detaches every attach still held.
+ * onOwnerDown then drops all names of that process and its entry in m_supervised. That signal waits
+ * in the queue behind earlier requests, so onAdd and onFind also ask the kernel whether the
+ * processes they deal with are living: a request whose sender has ended is dropped, and a name
+ * whose owner has ended counts as free. The destructor detaches every attach still held.
  */
 #include "vanto/VantoNameServer.h"
 
@@ -13,12 +15,15 @@
 
 #include "ose/Kernel.h"
 
+#include <map>
+#include <string>
+
 using namespace name_server;
 
 namespace {
 
 // Trace levels for SSC_TRACE: kError for refused requests, kInfo for names published or withdrawn,
-// kFlow for lookups that miss.
+// kFlow for lookups that miss and for requests dropped because their sender has ended.
 constexpr unsigned kError = 1;
 constexpr unsigned kInfo = 4;
 constexpr unsigned kFlow = 7;
@@ -27,6 +32,50 @@
 constexpr ose::SIGSELECT NS_OWNER_DOWN_IND = 31604;
 
 std::uint32_t code(NsResult result) { return static_cast<std::uint32_t>(result); }
+
+// Service name to the process that added it, as the server keeps them.
+using ServiceMap = std::map<std::string, ose::PROCESS>;
+
+// True while pid is a living process; the name the kernel gives for it is not used.
+bool isLiving(const ose::PROCESS pid)
+{
+    std::string processName;
+    return ose::get_pid_name(pid, processName);
+}
+
+// True when the sender of a request ended while the request waited in the queue. Nobody is left to
+// take an answer then, and no name may go to a process that is gone.
+bool senderHasEnded(const char* request, const ose::PROCESS from)
+{
+    if (isLiving(from)) return false;
+    SSC_TRACE(vantoGroup(), kFlow, "Name server: %s dropped, its sender 0x%x has ended", request, from);
+    return true;
+}
+
+// Withdraws all names of pid, a process that has ended. One process may own several names, so the
+// loop visits the whole map, and erase returns the following element to keep the iterator valid.
+void withdrawNamesOf(ServiceMap& services, const ose::PROCESS pid)
+{
+    for (auto it = services.begin(); it != services.end();) {
+        if (it->second != pid) {
+            ++it;
+            continue;
+        }
+        SSC_TRACE(vantoGroup(), kInfo, "Name server: %s withdrawn, its process 0x%x has ended", it->first.c_str(),
+                  pid);
+        it = services.erase(it);
+    }
+}
+
+// The entry of name when its owner is living, else services.end(). An owner found to have ended
+// loses all its names here, ahead of the NS_OWNER_DOWN_IND that is still on its way.
+ServiceMap::iterator findWithLivingOwner(ServiceMap& services, const std::string& name)
+{
+    const auto it = services.find(name);
+    if (it == services.end() || isLiving(it->second)) return it;
+    withdrawNamesOf(services, it->second);
+    return services.end();
+}
 
 } // namespace
 
@@ -51,28 +100,34 @@
     serveVantoSignals(*this);
 }
 
+// Whether the sender is living is checked by onAdd and onFind, not here: NS_OWNER_DOWN_IND comes
+// from a process that has ended and must still reach onOwnerDown.
 void VantoNameServer::handleSignal(ose::Signal* signal)
 {
     dispatchVantoSignal<VantoNameServer>(*this, kTable, signal, "Name server");
 }
 
-// Adding a name the same process already owns fails the emplace but still succeeds, so a repeated
-// add is harmless. A different owner gets Taken along with the current owner's pid.
+// Adding a name the same process already owns leaves the map as it is but still succeeds, so a
+// repeated add is harmless. When a different living process owns the name, the sender gets Taken
+// along with that owner's pid; an owner that has ended does not stand in the way.
 void VantoNameServer::onAdd(ose::Signal* signal, const ose::PROCESS from)
 {
+    if (senderHasEnded("NS_ADD_SERVICE", from)) return;
     std::string name;
     if (!readServiceName(signal, name)) {
         SSC_TRACE(vantoGroup(), kError, "Name server: NS_ADD_SERVICE from 0x%x without a name, refused", from);
         reply(NS_ADD_SERVICE_REPLY, code(NsResult::BadRequest), 0, from);
         return;
     }
-    auto [it, added] = m_services.emplace(name, from);
-    if (!added && it->second != from) {
+    const auto it = findWithLivingOwner(m_services, name);
+    if (it != m_services.end() && it->second != from) {
         SSC_TRACE(vantoGroup(), kError, "Name server: %s is taken by 0x%x, refused to 0x%x", name.c_str(),
                   it->second, from);
         reply(NS_ADD_SERVICE_REPLY, code(NsResult::Taken), it->second, from);
         return;
     }
+    // Does nothing when from owns the name already.
+    m_services.emplace(name, from);
     // Runs for a repeated add too; supervise itself makes sure there is only one attach per
     // process.
     supervise(from);
@@ -80,15 +135,17 @@
     reply(NS_ADD_SERVICE_REPLY, code(NsResult::Done), from, from);
 }
 
-// An unknown name gets NotFound with pid 0; a match returns the owner's pid with Done.
+// An unknown name, or one whose owner has ended, gets NotFound with pid 0; a match returns the
+// living owner's pid with Done.
 void VantoNameServer::onFind(ose::Signal* signal, const ose::PROCESS from)
 {
+    if (senderHasEnded("NS_FIND_SERVICE", from)) return;
     std::string name;
     if (!readServiceName(signal, name)) {
         reply(NS_FIND_SERVICE_REPLY, code(NsResult::BadRequest), 0, from);
         return;
     }
-    auto it = m_services.find(name);
+    const auto it = findWithLivingOwner(m_services, name);
     if (it == m_services.end()) {
         SSC_TRACE(vantoGroup(), kFlow, "Name server: %s not found for 0x%x", name.c_str(), from);
         reply(NS_FIND_SERVICE_REPLY, code(NsResult::NotFound), 0, from);
@@ -97,20 +154,12 @@
     reply(NS_FIND_SERVICE_REPLY, code(NsResult::Done), it->second, from);
 }
 
-// from is taken as the process that ended. One process may own several names, so the loop visits
-// the whole map, and erase returns the following element to keep the iterator valid.
+// from is taken as the process that ended. A request handled before this signal may have withdrawn
+// its names already; its entry in m_supervised is dropped here in either case.
 void VantoNameServer::onOwnerDown(ose::Signal*, const ose::PROCESS from)
 {
     m_supervised.erase(from);
-    for (auto it = m_services.begin(); it != m_services.end();) {
-        if (it->second != from) {
-            ++it;
-            continue;
-        }
-        SSC_TRACE(vantoGroup(), kInfo, "Name server: %s withdrawn, its process 0x%x has ended", it->first.c_str(),
-                  from);
-        it = m_services.erase(it);
-    }
+    withdrawNamesOf(m_services, from);
 }
 
 // At most one attach per pid. The 4-byte NS_OWNER_DOWN_IND buffer is handed to attach and comes
